The leave usage test says a leave moves up into the advance list and down again, but it checks only the upward move. Have it confirm that the moved leave arrives in the advance list, and that returning it to the ledger restores its days to the usage.

The comment above the transaction in usageFollowsTheLedger promises a move into the advance list "and down again", but what follows covers one direction. After the commit the test expects the usage to be 2 and 0, then it deletes the half day of 04/01 and expects 1.5 and 0. The 800 leave of 05/02 to 05/03 does not come back, so a fault in the return move would go unnoticed here.

The upward move is also checked weakly. The usage 2 and 0 shows only that the ledger no longer counts the leave. If the advance save stored nothing and the ledger delete still ran, the usage would be the same and the present check would pass, although the leave would be lost. With a check on sp_GetLeavesAdvance, that fault gives a size of 0 where 1 is expected, and the test fails. I compare the size rather than the whole row, because the description of code 800 does not follow from these lines and has no bearing on the usage.

I could correct the comment by dropping the words about coming down, but that would leave the gap. Moving the leave back directly after the 2 and 0 check would change the later expectation of 1.5 and 0. I therefore put the return after that check, so both existing comparisons keep their values, and I let each comment describe its own direction. The return uses one transaction as the upward move does, with sp_SaveEmployeeLeave followed by sp_DeleteEmployeeLeaveAdvance, which takes the employee number, the code and both dates.

Before the return the usage is 1.5 and 0. The returned leave is paid and covers two full days, so afterwards the usage must be 1.5 and 2, and the advance list must be empty. The two checks catch different faults: a return that saves nothing leaves the second figure at 0, while a leave that stays behind in the advance list shows only in the list check, since advance leaves count toward no usage. The comparison for employee 00018 stays valid, because the return concerns only 00017.

@@ -228,7 +228,7 @@
     // The same key with the half flag replaces the line instead of adding one: 1.5 + 0.5 = 2, not
     // 3 + 1.5 + 0.5.
     QCOMPARE(usage(), (QStringList{"2", "2"}));
-    // Moved up into the advance list (and down again): the usage follows.
+    // Moved up into the advance list: the usage follows.
     {
         // The copy into the advance list and the ledger delete run in one transaction, committed
         // only after both calls return.
@@ -237,11 +237,23 @@
         fileLeave(c, "sp_DeleteEmployeeLeave", {"800", "05/02/2024", "05/03/2024"});
         move.commit();
     }
+    // The line arrived in the advance list; it was not just dropped from the ledger.
+    QCOMPARE(rows(c, "sp_GetLeavesAdvance").size(), 1);
     // A line in the advance list counts toward no usage, so the 800 figure drops to 0.
     QCOMPARE(usage(), (QStringList{"2", "0"}));
     fileLeave(c, "sp_DeleteEmployeeLeave", {"801", "04/01/2024", "04/01/2024"});
     // Removing the half day leaves 2 - 0.5 = 1.5.
     QCOMPARE(usage(), (QStringList{"1.5", "0"}));
+    // Moved down again, in one transaction too: the line leaves the advance list and its 2 days
+    // count once more.
+    {
+        Db::Connection::Transaction move(c);
+        fileLeave(c, "sp_SaveEmployeeLeave", {"800", "05/02/2024", "05/03/2024", "1", "", "0", "0"});
+        fileLeave(c, "sp_DeleteEmployeeLeaveAdvance", {"800", "05/02/2024", "05/03/2024"});
+        move.commit();
+    }
+    QVERIFY(rows(c, "sp_GetLeavesAdvance").isEmpty());
+    QCOMPARE(usage(), (QStringList{"1.5", "2"}));
     // 00018's own 801 line, 3 full days, was never part of 00017's figures.
     QCOMPARE(rows(c, "sp_GetEmployeeLeaveUsage", "00018").value(0), (QStringList{"3", "0"}));
 }
